On the last step of the profile wizard, tree levels can be added and removed only through the buttons beside the two grids. Double-clicking an available field should add it as a level, and Delete in the levels grid should remove the current level. Each grid should show a tooltip saying so.

The level commands of this step are the actions aAddLevel, aRemoveLevel, aLevelUp and aLevelDown, and bindButton ties each one to its own button. Nothing here links the grids themselves to those actions, so a user who has just picked a field has to move to bbAddLevel for every level. Removing a level needs the same trip to bbRemoveLevel. Building a tree of several levels therefore means going back and forth between grid and buttons.

I connect the new gestures to the existing actions instead of calling the data module directly. A disabled action ignores trigger, so a profile of another user stays protected by the same enabled state that its buttons follow, and each operation keeps a single handler. The double-click needs no row lookup: a DBGrid's current row is its dataset's current record, and AppendMemUsedFields appends the current available field. The first click of the pair has therefore already chosen the field.

Delete needs more care, because a level's part is edited inside the same grid. I give the shortcut the context Qt::WidgetShortcut, so it fires only while the grid itself has the focus, and the key still belongs to an open part editor. I also turn auto-repeat off, since holding the key down would otherwise empty the list. I leave double-click on a level alone, because that gesture probably opens the part editor. The form still has to be checked for a Delete shortcut already set on aRemoveLevel, which would make the key ambiguous, and for tooltips on the two grids, which the new texts would replace.

With no level yet, double-clicking the first available field adds nothing today; with the connection, it gives one level on that field. With three levels and the second one current, Delete leaves three today and will leave two. A test should pin down both cases, check that neither gesture changes the levels when the profile is not modifiable, and check that Delete pressed in an open part editor removes no level.

@@ -31,6 +31,7 @@
 #include "reports/selection/ListProfile.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
@@ -294,6 +295,18 @@
     bindButton(m_ui->bbRemoveLevel, m_ui->aRemoveLevel);
     bindButton(m_ui->bbLevelUp, m_ui->aLevelUp);
     bindButton(m_ui->bbLevelDown, m_ui->aLevelDown);
+    // A double-click on an available field adds it: its first click has already made the field's
+    // row the current one. Going through the action keeps the gesture off when the button is.
+    connect(available, &QAbstractItemView::doubleClicked, m_ui->aAddLevel, &QAction::trigger);
+    available->setToolTip(QStringLiteral("Double-cliquez sur un champ pour l'ajouter aux niveaux"));
+    // Delete removes the current level, only while the grid itself has the focus: in an open part
+    // editor the key stays the editor's. Without auto-repeat, holding the key down removes one
+    // level and not all of them.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), levels);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, m_ui->aRemoveLevel, &QAction::trigger);
+    levels->setToolTip(QStringLiteral("Appuyez sur Suppr pour retirer le niveau courant"));
     // Moving between levels changes which of up and down apply, so the buttons are recomputed on
     // each row change.
     connect(&DM().mdUsedFields(), &rz::DataSet::currentChanged, this, [this] { UpdateButtons(); });
